The four functions that return a variance or standard deviation together with the mean each spell out the same sequence: check both results against the range of a Double, then assign them. The rule that a failure leaves the caller's values untouched therefore rests on four copies staying in step. Please have that rule stated and kept in one place, with results and errors unchanged.

SampleVarianceAndMean, PopulationVarianceAndMean, SampleStdDevAndMean and PopulationStdDevAndMean differ in two respects only: the TZYMMomentsOf value they pass to VarianceOf, and whether they take a square root. Everything after that is the same in all four. The spread goes through ToDoubleResult into a local, the mean goes through ToDoubleResult into Mn, and only then are the two out-parameters assigned. The order matters, because ToDoubleResult raises for a result that a double cannot hold. If the first out-parameter were assigned before the mean had been checked, a failing mean would leave the caller with a new variance beside an old mean. One comment above the group explains this, but four separate bodies have to honour it.

I move the check and the assignment into a small local helper, StoreWithMean, and put the explanation on it. Each public function then computes its spread in extended precision and hands it over with M. I considered a pair of helpers that take the TZYMMomentsOf value, one for variances and one for standard deviations. That would make the public bodies shorter still, but the check and the assignment would exist twice, and this sequence is the part worth having once. The square root stays in the two standard deviation functions, where it tells them apart.

There is one trap. VarianceOf fills M through a reference, so nesting that call in the argument list of StoreWithMean, next to M passed by value, would leave the order of the two unspecified, and the helper could receive the initial 0 as the mean. I therefore keep the VarianceOf call in a statement of its own, which completes before M is read. Inside the helper the spread is still checked before the mean, so when both are out of range the same error comes first. The spread is also still assigned before the mean, so even a caller that passes one variable for both out-parameters ends up with the mean, as it does now.

For a field holding 1, 3 and 5, SampleVarianceAndMean gives a variance of 4 and a mean of 3, and SampleStdDevAndMean gives 2 and 3. The new bodies pass the same extended values through the same conversions, so they give the same numbers. If the variance is acceptable but the mean is refused by ToDoubleResult, Mn is never set today and neither out-parameter changes. With the helper, the exception leaves StoreWithMean before its first assignment, so the outcome is the same.

The signatures stay as they are, so the benchmarks and tests that call these functions need no change. A test should pin down the values and means for a short series in all four forms. It should also preset both out-parameters, provoke a failure such as a variance too small for a double, and check that both still hold their preset values.

@@ -86,6 +86,16 @@
   return Variance;
 }
 
+/// Hands a variance or standard deviation and the mean to the caller. The
+/// out-parameters are assigned only after both results have passed the range
+/// check, so a failure leaves the caller's values as they were.
+void StoreWithMean(Extended Spread, Extended Mean, double& SpreadOut, double& MeanOut) {
+  double S = ToDoubleResult(Spread);
+  double Mn = ToDoubleResult(Mean);
+  SpreadOut = S;
+  MeanOut = Mn;
+}
+
 /// The shape measures are about the caller's Mean: the accumulator's origin.
 template <int Power>
 TZYMMoments<Power> WalkAbout(vcl::TDataSource* DataSource, const std::string& FieldName, bool KeepPosition,
@@ -175,43 +185,32 @@
   return ToDoubleResult(std::sqrt(VarianceOf(TZYMMomentsOf::Population, DataSource, FieldName, KeepPosition, Mean)));
 }
 
-// The out-parameters are assigned only after both results have passed the
-// range check, so a failure leaves the caller's values as they were.
-
 void SampleVarianceAndMean(vcl::TDataSource* DataSource, const std::string& FieldName, double& Variance,
                            double& Mean, bool KeepPosition) {
   Extended M = 0;
-  double V = ToDoubleResult(VarianceOf(TZYMMomentsOf::Sample, DataSource, FieldName, KeepPosition, M));
-  double Mn = ToDoubleResult(M);
-  Variance = V;
-  Mean = Mn;
+  Extended V = VarianceOf(TZYMMomentsOf::Sample, DataSource, FieldName, KeepPosition, M);
+  StoreWithMean(V, M, Variance, Mean);
 }
 
 void PopulationVarianceAndMean(vcl::TDataSource* DataSource, const std::string& FieldName, double& Variance,
                                double& Mean, bool KeepPosition) {
   Extended M = 0;
-  double V = ToDoubleResult(VarianceOf(TZYMMomentsOf::Population, DataSource, FieldName, KeepPosition, M));
-  double Mn = ToDoubleResult(M);
-  Variance = V;
-  Mean = Mn;
+  Extended V = VarianceOf(TZYMMomentsOf::Population, DataSource, FieldName, KeepPosition, M);
+  StoreWithMean(V, M, Variance, Mean);
 }
 
 void SampleStdDevAndMean(vcl::TDataSource* DataSource, const std::string& FieldName, double& StdDev,
                          double& Mean, bool KeepPosition) {
   Extended M = 0;
-  double S = ToDoubleResult(std::sqrt(VarianceOf(TZYMMomentsOf::Sample, DataSource, FieldName, KeepPosition, M)));
-  double Mn = ToDoubleResult(M);
-  StdDev = S;
-  Mean = Mn;
+  Extended S = std::sqrt(VarianceOf(TZYMMomentsOf::Sample, DataSource, FieldName, KeepPosition, M));
+  StoreWithMean(S, M, StdDev, Mean);
 }
 
 void PopulationStdDevAndMean(vcl::TDataSource* DataSource, const std::string& FieldName, double& StdDev,
                              double& Mean, bool KeepPosition) {
   Extended M = 0;
-  double S = ToDoubleResult(std::sqrt(VarianceOf(TZYMMomentsOf::Population, DataSource, FieldName, KeepPosition, M)));
-  double Mn = ToDoubleResult(M);
-  StdDev = S;
-  Mean = Mn;
+  Extended S = std::sqrt(VarianceOf(TZYMMomentsOf::Population, DataSource, FieldName, KeepPosition, M));
+  StoreWithMean(S, M, StdDev, Mean);
 }
 
 double GetSampleKurtosis(vcl::TDataSource* DataSource, const std::string& FieldName, double Mean, double StdDev,
